When a query's result lacks several of the declared columns, the error names just the first one, so the user fixes that one and then runs into the next. The error should name every missing column at once. With a single missing column, its text should stay as it is.

The constructor looks up each declared column among the message slots by name and throws inside the loop as soon as one has no match. Columns after that one are never checked, so the DatabaseError can only carry one name. This text reaches the user in the error box, and a declaration that has drifted from its query in several columns takes one failed run per column to put right.

I let the loop run to its end, collect the names without a slot in a QStringList, and throw once after it. The lookup itself stays the same, including its case-insensitive comparison. A separate checking pass before the slots are filled would also work, but it would repeat the same name search. The code 502 and the DApt layer stay, because this is still the same kind of failure with more detail in its text.

Take the declared columns ID, NAME and CITY with a query that returns ID alone. The present code throws with "Field [NAME] not found" and says nothing about CITY. The new code throws with "Fields [NAME], [CITY] not found", in declared order. If CITY is the only missing column, both give "Field [CITY] not found", so anything that compares the text for a single missing column still matches. That is why I choose between singular and plural wording instead of using one new sentence for both cases.

The call to finish() has to move along with the throw: a constructor that throws gets no destructor call, so the cursor and the transaction must still be ended first, and now that happens once after the loop. A missing column briefly puts -1 into m_slots, but this is harmless because the object never comes into existence in that case. A test should pin down the exact text for one missing column and for two, the order of the names, and the code 502. It should also check that a column differing only in case is not reported as missing.

@@ -11,6 +11,7 @@
 #include "data/firebird/FbClient.h"
 #include "data/firebird/FbTransaction.h"
 
+#include <QStringList>
 #include <firebird/Interface.h>
 
 FbResultSet::FbResultSet(std::shared_ptr<FbClient> client, std::unique_ptr<FbTransaction> transaction,
@@ -18,6 +19,8 @@
     : m_client(std::move(client)), m_transaction(std::move(transaction)), m_cursor(cursor),
       m_message(std::move(message)), m_columns(std::move(columns))
 {
+    // Gathered over all columns, so that one error names every missing one.
+    QStringList missing;
     // The query's columns are found by name, so the declared field order holds whatever order
     // the table has.
     for (const FieldDef &column : m_columns) {
@@ -27,14 +30,18 @@
         for (unsigned i = 0; i < m_message.count(); ++i)
             if (m_message.name(i).compare(column.name, Qt::CaseInsensitive) == 0)
                 found = int(i);
-        if (found < 0) {
-            // A constructor that throws gets no destructor call, so the cursor and the transaction
-            // are ended here.
-            finish();
-            throw DatabaseError::ownError(DatabaseError::Layer::DApt, 502,
-                                          QStringLiteral("Field [%1] not found").arg(column.name));
-        }
+        if (found < 0)
+            missing.append(QStringLiteral("[%1]").arg(column.name));
         m_slots.append(found);
+    }
+    if (!missing.isEmpty()) {
+        // A constructor that throws gets no destructor call, so the cursor and the transaction
+        // are ended here.
+        finish();
+        const QString text = missing.size() == 1 ? QStringLiteral("Field %1 not found")
+                                                 : QStringLiteral("Fields %1 not found");
+        throw DatabaseError::ownError(DatabaseError::Layer::DApt, 502,
+                                      text.arg(missing.join(QStringLiteral(", "))));
     }
 }
 
